ConvertStringSidToSidW reads a SID only when it is written out as "S-1-...". On Windows the same call also takes the two-letter SDDL aliases, so "BA" stands for the Administrators group, "SY" for the local system and "WD" for everyone. Here those texts fail with ERROR_INVALID_SID, and code written for Windows that uses them breaks. Please accept the common upper-case aliases whose SID is the same on every machine. Text that is neither a SID nor one of these aliases must still fail as it does today, and ConvertSidToStringSidW must keep writing the "S-1-..." form.

ConvertStringSidToSidW passes its input straight to SidFromText and treats an empty result as ERROR_INVALID_SID. SidFromText is documented to return the SID of "S-1-..." text and to return an empty vector for anything else. An SDDL alias such as "BA" is never translated before that call, so it ends in the same error as random text. The allocation and the checks are sound; what is missing is a step that knows the aliases.

The gap matters because these functions take the place of the Win32 calls of the same names. On Windows, ConvertStringSidToSidW accepts SDDL constants as well as the full form, and programs use them because "BA" is easier to write than "S-1-5-32-544". The callers I know of pass full texts such as "S-1-15-2-1" and "S-1-5-32-544", so they do not depend on aliases and must keep getting exactly what they get now.

I want the translation to happen on text, before parsing. A constant table pairs each alias with the full text of its SID, and a small helper, _sid_ExpandAlias, returns the full text when the input is in the table and the input itself otherwise. ConvertStringSidToSidW then hands the helper's result to SidFromText. That leaves one parser and one path for the error, the allocation and the copy, and everything after that call stays as it is.

One alternative is to build the SIDs from numbers with AllocateAndInitializeSid, which would mean storing an authority and a list of sub-authorities for each alias. That is harder to check by eye than "S-1-5-32-544", and it would add a second way to fill *sid. Another is to teach SidFromText itself about aliases. Its contract speaks only of "S-1-..." text, and the header that declares it says it is shared with the registry's key security, so widening it could change what other code accepts. Keeping the aliases beside the public call limits the effect to that call.

Take "BA" as an example. Today SidFromText(u"BA") yields an empty vector, the last error becomes ERROR_INVALID_SID and the call returns FALSE. With the table, the helper turns "BA" into "S-1-5-32-544", which has two sub-authorities, 32 and 544. With the 8-byte header that makes a 16-byte SID, so LocalAlloc is asked for 16 bytes and the caller receives the same SID as for the full text.

For "S-1-5-18" nothing changes. The helper compares it with the two-letter names, finds no match and returns the same characters, so SidFromText sees what it sees today and the result is a 12-byte SID with the single sub-authority 18. The comparison covers the whole text, so "BA " with a trailing space or "BAD" does not match "BA". Such text goes to the parser unchanged and fails with ERROR_INVALID_SID, as does an empty string.

The table holds only aliases whose SID does not depend on a domain or a machine. "DA", the domain administrators, and "LA", the local administrator account, need a domain or machine identifier in the middle of the SID, and a constant table has no such value to offer. Making one up would hand out a SID that matches no account, which is worse than an error, so these two stay invalid. A comment above the table records the rule, so that a later addition follows it.

The match is exact, so only the documented upper-case spelling is accepted. A lower-case "ba" keeps failing as it does now. Folding case would be a further extension of the accepted input, and I have no need for it here; the narrow rule is also the easier one to state in a comment.

The helper works with std::u16string_view, which is also the parameter type of SidFromText. The views in the table refer to string literals, and the view returned for other input refers to the caller's own string, which outlives the call. Nothing is allocated for the lookup. The null check runs before the helper, so building a view from stringSid is safe at that point. The table has a few dozen entries and a linear scan is enough, since each entry costs one short comparison. The only extra include is string_view, because the file now names that type itself.

The opposite direction should not start writing aliases. ConvertSidToStringSidW takes its text from SidToText, and callers probably compare or store it in the "S-1-..." form. Converting "SY" to a SID and back therefore gives "S-1-5-18" and not "SY". I note this above the function, because once one direction knows aliases a reader may expect the other to use them too. The comment above ConvertStringSidToSidW has to state the two accepted forms as well.

A test should convert several aliases and compare each result, using EqualSid, with the SID of the full text: "BA" with "S-1-5-32-544", "SY" with "S-1-5-18" and "WD" with "S-1-1-0". It should also check that "DA", "ba", "BAD" and the empty string return FALSE with ERROR_INVALID_SID and leave *sid untouched. A round trip of "SY" through ConvertSidToStringSidW should give "S-1-5-18". Walking through all the aliases would be worthwhile too, because a mistyped number in the table would otherwise still yield a well-formed SID for the wrong group.

@@ -1,5 +1,6 @@
 // The SID calls: text forms, comparison, length, copies and allocated SIDs.
 #include <cstring>
+#include <string_view>
 
 #include "jxplat/errhandling.h"
 #include "jxplat/security.h"
@@ -11,6 +12,54 @@
 
 namespace {
 
+struct CSidAlias {
+    std::u16string_view name;
+    std::u16string_view sid;
+};
+
+// The SDDL aliases ConvertStringSidToSidW reads besides "S-1-..." text. Only aliases whose SID is
+// the same on every machine belong here: those relative to a domain or to the machine (DA, LA) have
+// no constant SID and stay invalid.
+constexpr CSidAlias kSidAliases[] = {
+    {u"AC", u"S-1-15-2-1"},   // all application packages
+    {u"AN", u"S-1-5-7"},      // anonymous logon
+    {u"AO", u"S-1-5-32-548"}, // account operators
+    {u"AU", u"S-1-5-11"},     // authenticated users
+    {u"BA", u"S-1-5-32-544"}, // administrators
+    {u"BG", u"S-1-5-32-546"}, // guests
+    {u"BO", u"S-1-5-32-551"}, // backup operators
+    {u"BU", u"S-1-5-32-545"}, // users
+    {u"CG", u"S-1-3-1"},      // creator group
+    {u"CO", u"S-1-3-0"},      // creator owner
+    {u"ED", u"S-1-5-9"},      // enterprise domain controllers
+    {u"ER", u"S-1-5-32-573"}, // event log readers
+    {u"HI", u"S-1-16-12288"}, // high integrity level
+    {u"IS", u"S-1-5-32-568"}, // IIS users
+    {u"IU", u"S-1-5-4"},      // interactive users
+    {u"LS", u"S-1-5-19"},     // local service
+    {u"LU", u"S-1-5-32-559"}, // performance log users
+    {u"LW", u"S-1-16-4096"},  // low integrity level
+    {u"ME", u"S-1-16-8192"},  // medium integrity level
+    {u"MU", u"S-1-5-32-558"}, // performance monitor users
+    {u"NO", u"S-1-5-32-556"}, // network configuration operators
+    {u"NS", u"S-1-5-20"},     // network service
+    {u"NU", u"S-1-5-2"},      // network logon users
+    {u"OW", u"S-1-3-4"},      // owner rights
+    {u"PO", u"S-1-5-32-550"}, // print operators
+    {u"PS", u"S-1-5-10"},     // self
+    {u"PU", u"S-1-5-32-547"}, // power users
+    {u"RC", u"S-1-5-12"},     // restricted code
+    {u"RD", u"S-1-5-32-555"}, // remote desktop users
+    {u"RE", u"S-1-5-32-552"}, // replicator
+    {u"RU", u"S-1-5-32-554"}, // pre-Windows 2000 compatible access
+    {u"SI", u"S-1-16-16384"}, // system integrity level
+    {u"SO", u"S-1-5-32-549"}, // server operators
+    {u"SU", u"S-1-5-6"},      // service logon users
+    {u"SY", u"S-1-5-18"},     // local system
+    {u"WD", u"S-1-1-0"},      // everyone
+    {u"WR", u"S-1-5-33"},     // write restricted code
+};
+
 // Implements the Win32 SID calls over the byte helpers of security_codec. Each call checks its
 // input with SidIsValid or SidFromText, reports errors through SetLastError and returns FALSE, and
 // hands out SIDs and strings in LocalAlloc memory that the caller releases with LocalFree or
@@ -20,13 +69,24 @@
     return FALSE;
 }
 
+// The "S-1-..." text an alias stands for; any other text comes back as it is. The whole text must
+// match, in upper case.
+std::u16string_view _sid_ExpandAlias(std::u16string_view text) {
+    for (const CSidAlias& alias : kSidAliases) {
+        if (text == alias.name)
+            return alias.sid;
+    }
+    return text;
+}
+
 } // namespace
 
+// Reads "S-1-..." text or one of the two-letter aliases of kSidAliases ("BA" is "S-1-5-32-544").
 // On any failure *sid is left untouched; on success the caller owns the LocalAlloc block.
 BOOL ConvertStringSidToSidW(LPCWSTR stringSid, PSID* sid) {
     if (stringSid == nullptr || sid == nullptr)
         return _sid_Fail(ERROR_INVALID_PARAMETER);
-    std::vector<BYTE> bytes = SidFromText(stringSid);
+    std::vector<BYTE> bytes = SidFromText(_sid_ExpandAlias(stringSid));
     if (bytes.empty())
         return _sid_Fail(ERROR_INVALID_SID);
     void* memory = LocalAlloc(LMEM_FIXED, bytes.size());
@@ -37,6 +97,7 @@
     return TRUE;
 }
 
+// Always writes the "S-1-..." form, also for a SID that has an alias.
 BOOL ConvertSidToStringSidW(PSID sid, LPWSTR* stringSid) {
     if (stringSid == nullptr)
         return _sid_Fail(ERROR_INVALID_PARAMETER);
